The four sweeps in the level tests, for the fader, shelf, half-decibel and OBE rules, each spell out the same check of an accepted value: what it is read as, where it stands and what text it shows. The technician's list instead checks only a position or only a text for each value, and takes the steps without first checking that the entry was accepted. State that shared expectation once and hold the sweeps and the list's position and text checks to it in full. No existing check may be lost, and a failure must still tell which typed value caused it.

The four sweeps share one shape. Each loops over tenths, reads `Typed(tenths)` under its rule, expects `OutOfRange` beyond the ends, and otherwise checks the entry, its position and the text at that position. Only three things really differ between them: the range test, the expected steps and the expected position with its text. The rest is repeated four times, with the rule name written out again on almost every line, so a slip such as naming the wrong rule in one check would be easy to overlook.

The copies have also drifted apart. The fader and shelf sweeps compare the whole entry with `Value(...)`. The half-decibel and OBE sweeps check only that `entry.kind` is `LevelEntry::Value` and leave the steps to be confirmed through `PositionFor`. That is sound, because `PositionFor` is `zeroAt + direction * steps` and so maps different steps to different positions. Still, a wrong step shows up as a wrong position, and the reader has to work back to the cause.

The technician's case is weaker in another way. It nests `ReadLevel(...).steps` inside `TextOf` or `PositionFor`, so it never looks at the kind of the entry. A refused entry carries zero steps, since `steps` defaults to 0 and the refused entries are compared against constants that leave it so. If "6" were wrongly refused under `HalfDecibelRule`, the check would therefore compare position 12 with 0. It would fail, but the message would point to the slider mapping and not to the refusal.

Each value there also gets only half of the picture. "1.3" is checked for its text but not for its position, while "6" is checked for its position but not for its text. OBE's "0.74" gets both, but only through a separate `TextAt(13)` line that does not mention the typed text. For values meant to be verified by hand, the complete row is what I want to see.

So I put the expectation into one helper, `CheckTaken`, which takes the rule, the typed text, the steps, the position and the shown text. It reads the text once and compares the entry with `Value(steps)`. It then checks `PositionFor` on the steps that were read, and checks the text through both `TextOf` and `TextAt`. I keep both text calls because the technician's case uses `TextOf` on the half-decibel steps while the sweeps use `TextAt` on a position. Keeping only one of them would quietly drop a check that exists today.

Two examples show the effect. For "1.3" under `HalfDecibelRule`, the technician's case today reads 2 steps and only confirms that `TextOf` gives "1.0". With the helper, the same value must be an accepted entry of 2 steps, stand at position 10, and give "1.0" from the steps and from the position. For "-0.3" under `ObeRule`, only position 11 is confirmed today. It must now also be step -1 and show "-0.5".

I considered going further and hiding the whole loop in a sweep function that takes the bounds and a callable producing the expected result. That would save a few more lines, but the range test is the interesting part of each sweep. The shelf rounds first and then compares with 10, whereas the half-decibel rules compare the typed tenths with 60 before going down to a step. Those conditions and their comments should stay readable in the test case itself, so the loops and the refusal branches remain where they are.

I also considered small helpers that return a position or a text for a typed value, which would shorten the technician's lines just as well. They would keep each value half checked, however, and would either have to ignore the kind as now or run a check inside another check's expression. A helper that states the full result avoids both problems and serves the sweeps too.

The expected values must not come from the code under test. In the half-decibel and OBE sweeps I name the result of `FloorDivide(tenths, 5)` as the steps and derive the position from it, as 12 minus the steps for one rule and 12 plus the steps for the other. The text index is 12 minus the steps in both. For OBE that equals the present `24 - position`, so the comment about the mirrored text stays true. The index is only computed after the range test, where the steps run from -12 to 12, so it stays within the 25 entries of `HalfDecibelText`.

Moving checks into a function has one cost: doctest reports the line inside the helper and not the line of the caller. The helper therefore captures the typed text itself. The sweeps also keep `CAPTURE(tenths)`, which the refusal branch still needs. In the technician's case every text passed to the helper is different, with "6" and "6.0" belonging to different rules, so the captured text is enough to find the failing row.

The rows for the technician need their numbers worked out with care. Under `HalfDecibelRule`, "2.7" is 5.4 half decibels and goes down to step 5 at position 7, while "-2.7" goes down to step -6 at position 18. "6" and "-6" are steps 12 and -12. Under the other rules, "3" on the shelf is step 3 at position 7 and "7" on the fader is step 70 at position 29, shown as "7.0". A short comment names the order of the columns, since two bare integers in a row are easy to confuse.

The plain `ReadLevel` comparisons that follow in the technician's case, such as "9.9" giving `Value(99)` and "10" being refused, stay as they are. They already compare a whole entry, and a refused value has no position or text to check. The helper uses only `LevelRule`, `LevelEntry` and `ReadLevel` from the model header along with `std::string`, so no further include is needed. What has to hold afterwards is that every sweep still visits the same range of tenths and refuses the same values as before.

@@ -60,22 +60,32 @@
 const LevelEntry Unreadable{LevelEntry::Unreadable};
 const LevelEntry OutOfRange{LevelEntry::OutOfRange};
 
+// Checks that a typed text is taken as the given steps, that these stand at the given position, and
+// that the steps and the position both give the shown text back.
+void CheckTaken(const LevelRule &rule, const std::string &typed, int steps, int position, const std::string &shown)
+{
+    // A failure is reported at a line in here, so the typed text has to tell which value it was.
+    CAPTURE(typed);
+    const LevelEntry entry = ReadLevel(rule, typed);
+    CHECK(entry == Value(steps));
+    CHECK(rule.PositionFor(entry.steps) == position);
+    CHECK(rule.TextOf(entry.steps) == shown);
+    CHECK(rule.TextAt(position) == shown);
+}
+
 } // namespace
 
 TEST_CASE("every fader value from -2.0 to 12.0 in tenths stands at 99 less its tenths, or is refused")
 {
     for (int tenths = -20; tenths <= 120; ++tenths) {
         CAPTURE(tenths);
-        const LevelEntry entry = ReadLevel(FaderRule, Typed(tenths));
         // The fader takes 0.0 to 9.9 only; its steps are the tenths themselves, so 7.0 is 70 steps
         // at position 29.
         if (tenths < 0 || tenths > 99) {
-            CHECK(entry == OutOfRange);
+            CHECK(ReadLevel(FaderRule, Typed(tenths)) == OutOfRange);
             continue;
         }
-        CHECK(entry == Value(tenths));
-        CHECK(FaderRule.PositionFor(entry.steps) == 99 - tenths);
-        CHECK(FaderRule.TextAt(99 - tenths) == Typed(tenths));
+        CheckTaken(FaderRule, Typed(tenths), tenths, 99 - tenths, Typed(tenths));
     }
 }
 
@@ -83,18 +93,15 @@
 {
     for (int tenths = -120; tenths <= 120; ++tenths) {
         CAPTURE(tenths);
-        const LevelEntry entry = ReadLevel(ShelfRule, Typed(tenths));
         // The expected shelf value is rounded to whole decibels before the range check, so 10.5
         // still passes as 10.
         const int level = HalfToEven(tenths);
         if (level < -10 || level > 10) {
-            CHECK(entry == OutOfRange);
+            CHECK(ReadLevel(ShelfRule, Typed(tenths)) == OutOfRange);
             continue;
         }
-        CHECK(entry == Value(level));
         // Shelf positions run from 0 at +10 dB to 20 at -10 dB; 3 dB is position 7.
-        CHECK(ShelfRule.PositionFor(level) == 10 - level);
-        CHECK(ShelfRule.TextAt(10 - level) == std::to_string(level));
+        CheckTaken(ShelfRule, Typed(tenths), level, 10 - level, std::to_string(level));
     }
 }
 
@@ -102,19 +109,16 @@
 {
     for (int tenths = -75; tenths <= 75; ++tenths) {
         CAPTURE(tenths);
-        const LevelEntry entry = ReadLevel(HalfDecibelRule, Typed(tenths));
         // Here the range is checked on the value as typed, 6.0 at most either way, unlike the
         // shelf.
         if (tenths < -60 || tenths > 60) {
-            CHECK(entry == OutOfRange);
+            CHECK(ReadLevel(HalfDecibelRule, Typed(tenths)) == OutOfRange);
             continue;
         }
         // Steps are half decibels rounded down, FloorDivide(tenths, 5): 1.3 is step 2, position
         // 10, shown as 1.0, while -1.3 is step -3, position 15, shown as -1.5.
-        const int position = 12 - FloorDivide(tenths, 5);
-        CHECK(entry.kind == LevelEntry::Value);
-        CHECK(HalfDecibelRule.PositionFor(entry.steps) == position);
-        CHECK(HalfDecibelRule.TextAt(position) == HalfDecibelText[std::size_t(position)]);
+        const int steps = FloorDivide(tenths, 5);
+        CheckTaken(HalfDecibelRule, Typed(tenths), steps, 12 - steps, HalfDecibelText[std::size_t(12 - steps)]);
     }
 }
 
@@ -122,35 +126,32 @@
 {
     for (int tenths = -75; tenths <= 75; ++tenths) {
         CAPTURE(tenths);
-        const LevelEntry entry = ReadLevel(ObeRule, Typed(tenths));
         if (tenths < -60 || tenths > 60) {
-            CHECK(entry == OutOfRange);
+            CHECK(ReadLevel(ObeRule, Typed(tenths)) == OutOfRange);
             continue;
         }
         // OBE runs the other way: position 0 is -6.0, 12 is 0.0 and 24 is +6.0, so its text is the
         // half-decibel text mirrored.
-        const int position = 12 + FloorDivide(tenths, 5);
-        CHECK(entry.kind == LevelEntry::Value);
-        CHECK(ObeRule.PositionFor(entry.steps) == position);
-        CHECK(ObeRule.TextAt(position) == HalfDecibelText[std::size_t(24 - position)]);
+        const int steps = FloorDivide(tenths, 5);
+        CheckTaken(ObeRule, Typed(tenths), steps, 12 + steps, HalfDecibelText[std::size_t(12 - steps)]);
     }
 }
 
 TEST_CASE("the values a technician would check by hand")
 {
-    CHECK(HalfDecibelRule.TextOf(ReadLevel(HalfDecibelRule, "1.3").steps) == "1.0");
-    CHECK(HalfDecibelRule.TextOf(ReadLevel(HalfDecibelRule, "-1.3").steps) == "-1.5");
-    CHECK(HalfDecibelRule.TextOf(ReadLevel(HalfDecibelRule, "2.7").steps) == "2.5");
-    CHECK(HalfDecibelRule.TextOf(ReadLevel(HalfDecibelRule, "-2.7").steps) == "-3.0");
-    CHECK(HalfDecibelRule.PositionFor(ReadLevel(HalfDecibelRule, "6").steps) == 0);
-    CHECK(HalfDecibelRule.PositionFor(ReadLevel(HalfDecibelRule, "-6").steps) == 24);
+    // After the rule come the typed text, its steps, its position and the text shown there.
+    CheckTaken(HalfDecibelRule, "1.3", 2, 10, "1.0");
+    CheckTaken(HalfDecibelRule, "-1.3", -3, 15, "-1.5");
+    CheckTaken(HalfDecibelRule, "2.7", 5, 7, "2.5");
+    CheckTaken(HalfDecibelRule, "-2.7", -6, 18, "-3.0");
+    CheckTaken(HalfDecibelRule, "6", 12, 0, "6.0");
+    CheckTaken(HalfDecibelRule, "-6", -12, 24, "-6.0");
     // -0.3 goes down to step -1, position 11; 0.74 goes down to step 1, position 13, shown as 0.5.
-    CHECK(ObeRule.PositionFor(ReadLevel(ObeRule, "-0.3").steps) == 11);
-    CHECK(ObeRule.PositionFor(ReadLevel(ObeRule, "0.74").steps) == 13);
-    CHECK(ObeRule.TextAt(13) == "0.5");
-    CHECK(ObeRule.PositionFor(ReadLevel(ObeRule, "6.0").steps) == 24);
-    CHECK(ShelfRule.PositionFor(ReadLevel(ShelfRule, "3").steps) == 7);
-    CHECK(FaderRule.PositionFor(ReadLevel(FaderRule, "7").steps) == 29);
+    CheckTaken(ObeRule, "-0.3", -1, 11, "-0.5");
+    CheckTaken(ObeRule, "0.74", 1, 13, "0.5");
+    CheckTaken(ObeRule, "6.0", 12, 24, "6.0");
+    CheckTaken(ShelfRule, "3", 3, 7, "3");
+    CheckTaken(FaderRule, "7", 70, 29, "7.0");
     CHECK(ReadLevel(FaderRule, "9.9") == Value(99));
     // 10 would be 100 steps, one past the top of 99.
     CHECK(ReadLevel(FaderRule, "10") == OutOfRange);
